When `CollectLookupStarts` is given candidates, it passes over a context that no line of those glyphs can match, but other lookups that depend on a neighbour still report their whole coverage. I want the same care for reverse chaining substitutions, pair adjustments and mark attachments. A start should not count when the glyphs needed around it are not candidates, or when a pair's adjustments are all zero. Otherwise callers treat glyphs as shaped that no lookup touches. Results without candidates must stay as they are. If a part that this needs lies outside the table, the answer is false.

The switch in `Subtable` decides how much of each lookup type is read. For GSUB, type 8 shares a branch with types 1 to 3 and returns `CoverageAt(at, 2)`. For GPOS, types 1 to 6 all do the same. That branch never looks at the candidates, so a caller who asks only about certain glyphs gets the same coverage as a caller who asks about every glyph.

For contexts the code already does better. `Context` ends in `return !*met || CoverageAt(at, 2)`, so a context without a rule that can be met contributes nothing. The header promises that with candidates only lines of those glyphs are asked about. A reverse chaining substitution is a context as well, with glyphs required behind and ahead, so leaving it out falls short of that promise.

Take a type 8 subtable with coverage {10}, no glyph behind, and one lookahead coverage {40}, and ask about candidates 10, 11 and 12. Today glyph 10 is collected, although glyph 40 can never follow it in such a line. With `ReverseChain` the lookahead entry cannot be met, so the function returns true and adds no range. If 40 joins the candidates, glyph 10 is collected as before.

The reverse chain can use the existing `CanMeet` with `Names::Coverages`, because its offsets count from the subtable, as `s.subtable` expects. It cannot go through `Context`, since its layout differs: its own coverage comes first, then the two lists, and substitutes take the place of lookup records. A short function that walks parts 0 and 2 is clearer than another special case in the context reader.

A mark attachment needs a glyph to place the mark on, and types 4, 5 and 6 all name those glyphs in a second coverage at offset 4. When `HoldsCandidate` finds no candidate there, no mark can be placed, so the subtable adds nothing. When it finds one, the mark coverage is added whole, as today. I do not narrow that coverage to the marks among the candidates, because the question here is whether the attachment can happen.

Pair adjustments need more work because they come in two formats. In format 1 each covered first glyph has its own set of second glyphs. Asking only whether some pair in the subtable can occur would keep the whole coverage as soon as one pair does. I therefore decide per first glyph, which needs both the candidate and its coverage index, and `ForEachCoveredCandidate` supplies these.

For example, let the first value format be 0x0004 and the second 0, so each record takes four bytes. Coverage is {10, 11}; the set of 10 pairs it with 11 at -50, and the set of 11 pairs it with 40 at -50. With candidates 10 and 11, the present branch collects both glyphs. The new code collects only 10, because the one second glyph in the set of 11 is not a candidate.

In format 2 the second glyph is named by class, and any glyph that the definition does not name has class 0. Whether a candidate can stand second is therefore a weak test. What matters is the record where the row of the first class meets the column of the second. Such a matrix is often mostly zeros, and a record of zeros changes neither place nor advance. `Moves` checks for this, and format 1 uses it too, so a zero exception pair there does not count either.

Suppose there are two rows and two columns with a single advance field, and only the last record is nonzero, at -40. Glyph 10 is covered and has first class 1. If every candidate has second class 0, only the zero record at offset 20 is read and 10 is left out, whereas today it is collected. Once a candidate of second class 1 is added, the record at offset 22 is read and 10 is collected.

The rows need the class of each first glyph, not just the set of classes that occur. `CandidateClasses` already works this out in `found` and then sorts it away. I split the reading into `ClassOfEachCandidate`, which keeps the order of the candidates, while `CandidateClasses` sorts and deduplicates the result. Its early exit for a missing definition, which yields class 0, stays where it is, so contexts get the same classes as now. Writing a second class definition reader for pairs would duplicate that logic.

The record size follows from the number of bits set in the two value formats, which `std::popcount` from `<bit>` gives. The high eight bits are reserved, so I do not trust a size computed from them. If one is set, or if the pair format is neither 1 nor 2, the subtable falls back to its whole coverage. That may collect too much, but it cannot miss a glyph. Reverse chains and mark attachments of a format other than 1 fall back in the same way.

Reading more means that more can fail. With candidates, a pair set cut off by the end of the table now makes the answer false, where the branch today looks no further than the coverage. That matches the rule in the header for a table that is not read whole. A pair set is read only when its first glyph is a candidate. The extra entries also count against `kMaxReadSteps`, and each row of a class matrix is evaluated once however many glyphs share its class.

Without candidates nothing may change, not even for a sparse table that has only a format and a coverage. Each of the three new branches therefore goes straight to `CoverageAt(at, 2)` in that case, before it reads anything further. Single and cursive adjustments stay as they are: the first needs no neighbour, and in the second a covered glyph may well stand next to itself.

Tests should pin a reverse chain with a required glyph in and out of the candidates, on each side, and a mark attachment with and without a candidate to attach to. For pairs they should cover both formats, a zero record, a second value only, and a truncated set that answers false. Each table should also be read without candidates to show the whole coverage. The fuzz target probably checks that starts found with candidates are also found without them, and this still holds, because every glyph added comes from the subtable's own coverage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <optional>
 
@@ -131,7 +132,6 @@
       case 1:
       case 2:
       case 3:
-      case 8:
         return CoverageAt(at, 2);
       case 4:
         return Ligatures(at, flags);
@@ -139,20 +139,24 @@
         return Context(at, false);
       case 6:
         return Context(at, true);
+      case 8:
+        return ReverseChain(at);
       default:
         return false;
       }
     }
     switch (type) {
     case 1:
+    case 3:
+      return CoverageAt(at, 2);
     case 2:
-    case 3:
+      return PairAdjustment(at);
     // A mark attachment places the marks of its first coverage on what
     // stands before them, which keeps its place and advance.
     case 4:
     case 5:
     case 6:
-      return CoverageAt(at, 2);
+      return MarkAttachment(at);
     case 7:
       return Context(at, false);
     case 8:
@@ -193,6 +197,22 @@
     return holds;
   }
 
+  // Calls `each(i, index)` for each candidate in the coverage at `at`, `i`
+  // its place among the candidates and `index` its coverage index; false
+  // where the coverage is not read whole or `each` answers false. Only with
+  // candidates.
+  template <typename Each> bool ForEachCoveredCandidate(std::size_t at, Each &&each) {
+    return ForEachCoverageRange(
+        at, [&](std::uint16_t first, std::uint16_t last, std::size_t index) {
+          auto it = std::lower_bound(candidates_->begin(), candidates_->end(), first);
+          for (; it != candidates_->end() && *it <= last; ++it) {
+            const auto i = std::size_t(it - candidates_->begin());
+            if (!budget_.Spend(1) || !each(i, index + std::size_t(*it - first))) return false;
+          }
+          return true;
+        });
+  }
+
   // The glyphs of the coverage at `at`, by their coverage index.
   bool CoverageGlyphs(std::size_t at, std::vector<std::uint16_t> &glyphs) {
     return ForEachCoverageRange(at,
@@ -204,6 +224,91 @@
                                     glyphs[index + (g - first)] = std::uint16_t(g);
                                   return true;
                                 });
+  }
+
+  // Whether one of the `words` value fields at `at` is not zero: a pair
+  // whose fields are all zero keeps its places and advances.
+  std::optional<bool> Moves(std::size_t at, std::size_t words) {
+    if (!budget_.Spend(1 + words)) return std::nullopt;
+    bool moves = false;
+    for (std::size_t i = 0; i < words; ++i) {
+      const auto value = t_.U16(at + 2 * i);
+      if (!value) return std::nullopt;
+      moves = moves || *value != 0;
+    }
+    return moves;
+  }
+
+  // A pair adjustment: with candidates, only the first glyphs of pairs of
+  // candidates that it moves.
+  bool PairAdjustment(std::size_t at) {
+    if (!candidates_) return CoverageAt(at, 2);
+    const auto format = t_.U16(at), values1 = t_.U16(at + 4), values2 = t_.U16(at + 6);
+    if (!format || !values1 || !values2) return false;
+    // Each bit of a value format is a field of two bytes. The high byte is
+    // reserved: with it, or in another format, the records are not known.
+    const bool known = (*format == 1 || *format == 2) && ((*values1 | *values2) & 0xFF00) == 0;
+    if (!known) return CoverageAt(at, 2);
+    const auto words = std::size_t(std::popcount(*values1) + std::popcount(*values2));
+    return *format == 1 ? PairsByGlyph(at, words) : PairsByClass(at, words);
+  }
+
+  // Format 1: a set of second glyphs, each with its values, for each glyph
+  // of the coverage.
+  bool PairsByGlyph(std::size_t at, std::size_t words) {
+    const auto coverage = t_.U16(at + 2), sets = t_.U16(at + 8);
+    if (!coverage || !sets) return false;
+    return ForEachCoveredCandidate(at + *coverage, [&](std::size_t i, std::size_t index) {
+      if (index >= *sets) return true; // the glyph has no set
+      const auto setOffset = t_.U16(at + 10 + 2 * index);
+      if (!setOffset) return false;
+      if (*setOffset == 0) return true; // no pair begins there
+      const std::size_t set = at + *setOffset;
+      const auto count = t_.U16(set);
+      if (!count || !budget_.Spend(1 + std::size_t(*count))) return false;
+      bool moves = false;
+      for (std::size_t k = 0; k < *count; ++k) {
+        const std::size_t record = set + 2 + k * (2 + 2 * words);
+        const auto second = t_.U16(record);
+        if (!second) return false;
+        if (moves || !IsCandidate(*second)) continue;
+        const std::optional<bool> moved = Moves(record + 2, words);
+        if (!moved) return false;
+        moves = *moved;
+      }
+      if (moves) out_.ranges.emplace_back((*candidates_)[i], (*candidates_)[i]);
+      return true;
+    });
+  }
+
+  // Format 2: a row for each class of the first glyph, in it the values for
+  // each class of the second.
+  bool PairsByClass(std::size_t at, std::size_t words) {
+    const auto coverage = t_.U16(at + 2), def = t_.U16(at + 8), rows = t_.U16(at + 12),
+               columns = t_.U16(at + 14);
+    if (!coverage || !def || !rows || !columns) return false;
+    std::vector<std::uint16_t> firsts(candidates_->size(), 0), seconds;
+    if (*def != 0 && !ClassOfEachCandidate(at + *def, firsts)) return false;
+    if (!CandidateClasses(at, 10, seconds)) return false;
+    // Whether a row moves a pair of candidates, once a first glyph asks.
+    std::vector<std::optional<bool>> moves(*rows);
+    return ForEachCoveredCandidate(at + *coverage, [&](std::size_t i, std::size_t) {
+      const std::size_t row = firsts[i];
+      if (row >= moves.size()) return true; // the class has no row
+      if (!moves[row]) {
+        bool any = false;
+        for (const std::uint16_t column : seconds) {
+          if (column >= *columns) break; // sorted: no column from here on
+          const std::size_t cell = row * *columns + column;
+          const std::optional<bool> moved = Moves(at + 16 + 2 * words * cell, words);
+          if (!moved) return false;
+          any = any || *moved;
+        }
+        moves[row] = any;
+      }
+      if (*moves[row]) out_.ranges.emplace_back((*candidates_)[i], (*candidates_)[i]);
+      return true;
+    });
   }
 
   // A ligature substitution: with pairs asked for and no glyph skipped,
@@ -260,12 +365,20 @@
       classes = {0};
       return true;
     }
-    const std::size_t def = at + *offset;
+    if (!ClassOfEachCandidate(at + *offset, classes)) return false;
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    return true;
+  }
+
+  // The class that each candidate takes in the class definition at `def`,
+  // in the order of the candidates. Only with candidates.
+  bool ClassOfEachCandidate(std::size_t def, std::vector<std::uint16_t> &found) {
     const auto format = t_.U16(def);
     if (!format || (*format != 1 && *format != 2)) return false;
     // Each candidate's class, 0 until a range names it (the first that
     // does); the ranges walked once, each finding its candidates.
-    std::vector<std::uint16_t> found(candidates_->size(), 0);
+    found.assign(candidates_->size(), 0);
     std::vector<bool> named(candidates_->size(), false);
     const auto name = [&](std::uint16_t first, std::uint16_t last, auto &&valueOf) {
       auto it = std::lower_bound(candidates_->begin(), candidates_->end(), first);
@@ -299,9 +412,6 @@
           return false;
       }
     }
-    classes = std::move(found);
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
     return true;
   }
 
@@ -489,6 +599,41 @@
     return !*met || CoverageAt(at, 2);
   }
 
+  // A reverse chaining substitution: its coverage, where candidates can
+  // stand behind and ahead of the glyph as it asks. It calls no lookup.
+  bool ReverseChain(std::size_t at) {
+    if (candidates_ && t_.U16(at) == 1) {
+      Sequences s;
+      s.subtable = at;
+      s.names = Names::Coverages;
+      bool met = true;
+      std::size_t next = at + 4;
+      for (const int part : {0, 2}) {
+        const auto count = t_.U16(next);
+        if (!count) return false;
+        const std::optional<bool> can = CanMeet(s, part, next + 2, *count);
+        if (!can) return false;
+        met = met && *can;
+        next += 2 + 2 * std::size_t(*count);
+      }
+      if (!met) return true;
+    }
+    return CoverageAt(at, 2);
+  }
+
+  // A mark attachment: the coverage of its marks, where a candidate is in
+  // the second coverage, of the glyphs that marks are placed on.
+  bool MarkAttachment(std::size_t at) {
+    if (candidates_ && t_.U16(at) == 1) {
+      const auto onto = t_.U16(at + 4);
+      if (!onto) return false;
+      const std::optional<bool> holds = HoldsCandidate(at + *onto);
+      if (!holds) return false;
+      if (!*holds) return true; // nothing to place a mark on
+    }
+    return CoverageAt(at, 2);
+  }
+
   Bytes t_;
   LayoutTable kind_;
   GlyphRanges &out_;
